The factory's setters hold its mutex while they dispose of the default they replace. Setting new headers overwrites the old secret values under the lock, so threads creating requests wait for it. Replacing the settings can run the old object's destructor under the lock, and a destructor that uses the factory's locked operations then hangs.

Please let a setter hold the mutex only for the exchange itself, and let a settings object call the factory from its destructor when it is replaced. Replaced secret header values must still be overwritten before the setter returns, and new headers must take effect together with their wipe choice.

The four setters share one pattern: take `mutex_`, then move-assign the new value over the stored default. Move assignment also disposes of the old value, so that disposal happens inside the critical section. For `baseUrl_` and `pathQuery_` this means freeing a string at most. For the other two defaults it means running code whose cost or behaviour the factory should not impose on other threads.

`setSettings` is the more serious case. `settings_` is a `std::shared_ptr<ISettings>`, and users of the client implement `ISettings` themselves. If the factory holds the last reference, the assignment runs that implementation's destructor while `guard` is alive. `mutex_` is a plain `std::mutex`, so a destructor that calls back, for example into `setBaseUrl`, locks it a second time on the same thread. That is undefined behaviour, and in practice a hang.

`setRequestHeaders` is the case about waiting. When `secureClearHeaders_` is set, `wipeValues` overwrites each old value with random bytes, and the old map is freed afterwards, all under the lock. `create` takes the same mutex to read the defaults, so every thread that makes a request waits for work on values it will not get. The token client passes true for the wipe choice, so this is an ordinary path.

The remedy is to swap instead of assign. Under the lock the stored default and the incoming value change places, and the old default ends up in an object owned by the setter's call. A local `lock_guard` is destroyed before the function's parameters, so anything left in a parameter is disposed of without the mutex. For the three single-value defaults I put the lock and the swap into one small template, `swapDefault`, so the rule is stated once. The two string setters gain little by themselves, but having every setter follow the same rule is easier to keep right than having two exceptions.

Making `mutex_` recursive would stop the hang, but the type belongs to the class declaration, other threads would still wait, and a destructor could then observe `settings_` in the middle of its assignment. Reading the settings outside the lock during `create` is a different question. The documented contract says that the accessors run under the mutex and must not call back, and implementations may rely on being read one at a time, so I leave that as it is.

The headers need their own block, because the map and `secureClearHeaders_` have to change in one critical section. Two separate `swapDefault` calls would let a request pick up the new headers with the old wipe choice. After the block, `headers` and `secureClear` hold the old pair, so the old flag still decides about the old values. Swapping an unordered multimap exchanges its nodes without copying the strings, so `wipeValues` reaches the same storage as before, and it still runs before the setter returns. One point to check is that `wipeValues` can run on several threads at once, since the mutex no longer serialises its calls from this setter. It probably can, because separate factories already call it independently.

Take defaults of `{"Authorization", "Bearer a"}` stored with true, followed by `setRequestHeaders({}, true)`. Today the eight characters of `Bearer a` are overwritten while the mutex is held, and only then does the map become empty. With the swap, the map is empty as soon as the short block ends, a concurrent `create` can proceed with no default headers, and the same eight characters are overwritten afterwards. Now take a settings object owned only by the factory, whose destructor calls `setBaseUrl("http://b")`, followed by `setSettings(nullptr)`. Today the inner call blocks on the mutex its own thread holds. With the swap, `settings_` is already null and the mutex is free, so the base URL is stored and the call completes.

A test should pin down that second example, with a settings class whose destructor calls the factory, and check that the call returns and that the new base URL is in place. A second test should replace headers and check that the next request carries only the new ones. The timing of the wipe is hard to test reliably, so I rely on the structure of the code and the comments there.

@@ -3,6 +3,10 @@
  * create applies the ones present to each new request, so a later setter call affects only
  * requests made afterwards. The interrupt flag works differently: it is one shared atomic, so a
  * store to it is visible to requests already handed out.
+ *
+ * A setter holds the mutex only while it exchanges the old default for the new one. The old one
+ * is wiped and freed after that, so create on another thread does not wait for it, and the
+ * destructor of a replaced settings object may itself call the factory.
  */
 #include "netcall/curl_request_factory.h"
 
@@ -12,7 +16,21 @@
 
 #include "transferloop/multi.h"
 
+#include <utility>
+
 namespace nuvex::orvo::http::client {
+
+namespace {
+
+// Exchanges a stored default for `value` under the factory's mutex. The old default comes back in
+// `value`, so that it is destroyed by the caller, with the mutex already released.
+template <typename T>
+void swapDefault(std::mutex& mutex, T& stored, T& value) {
+    std::lock_guard guard(mutex);
+    std::swap(stored, value);
+}
+
+}  // namespace
 
 CurlRequestFactory::CurlRequestFactory()
     : pool_(std::make_shared<CurlHandlePool>()), interruptFlag_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -48,27 +66,32 @@
 }
 
 void CurlRequestFactory::setBaseUrl(std::string baseUrl) {
-    std::lock_guard guard(mutex_);
-    baseUrl_ = std::move(baseUrl);
+    std::optional<std::string> value(std::move(baseUrl));
+    swapDefault(mutex_, baseUrl_, value);
 }
 
 void CurlRequestFactory::setPathQuery(std::string pathQuery) {
-    std::lock_guard guard(mutex_);
-    pathQuery_ = std::move(pathQuery);
+    std::optional<std::string> value(std::move(pathQuery));
+    swapDefault(mutex_, pathQuery_, value);
 }
 
 void CurlRequestFactory::setSettings(std::shared_ptr<ISettings> settings) {
-    std::lock_guard guard(mutex_);
-    settings_ = std::move(settings);
+    // This may leave the last reference to the old settings in the parameter; their destructor
+    // then runs without the mutex.
+    swapDefault(mutex_, settings_, settings);
 }
 
 void CurlRequestFactory::setRequestHeaders(IRequest::Headers headers, bool secureClear) {
-    std::lock_guard guard(mutex_);
-    // The old flag belongs to the old values, so the wipe has to come before both are replaced;
-    // afterwards the secret text could no longer be reached.
-    if (secureClearHeaders_) wipeValues(defaultHeaders_);
-    defaultHeaders_ = std::move(headers);
-    secureClearHeaders_ = secureClear;
+    {
+        // The values and their flag change under one lock, so that no request gets the new
+        // headers with the old wipe choice.
+        std::lock_guard guard(mutex_);
+        std::swap(defaultHeaders_, headers);
+        std::swap(secureClearHeaders_, secureClear);
+    }
+    // Both parameters now hold the old pair: the old flag decides about the old values. The swap
+    // copied no string, so the wipe reaches the very text that was stored.
+    if (secureClear) wipeValues(headers);
 }
 
 const std::optional<std::string>& CurlRequestFactory::baseUrl() const {
